A mesh builder that has been scaled is lit as though it had kept its old shape. Uneven factors stretch the vertices but leave the normals alone, and mirroring also turns the faces inside out. Moving a marked part loses the effect of such scaling on its normals too. Appending a mesh can also give faces the wrong normals when the builder holds different numbers of vertices and normals.

Normals should stay perpendicular to the surface and have unit length after uneven or mirroring scales and part motions. Mirrored faces should keep their facing, with their first corner still first. Equal positive factors must leave normals untouched.

I start with Scale, because that is where the picture goes wrong. It multiplies every vertex by the three factors and, if the builder has marked parts, records the change in partBasis_. It never touches normals_. The shape changes while the directions used for lighting still describe the shape from before the call.

For equal positive factors this is harmless, since no surface changes its direction. For uneven factors it is wrong. Take a slope with normal (0.6, 0.8, 0), along which the direction (0.8, -0.6, 0) runs. Scale with (2, 1, 1) turns that direction into (1.6, -0.6, 0). The stored normal is still (0.6, 0.8, 0), and its dot product with the new direction is 0.48 instead of 0.

The tempting fix is to multiply the normals by the same factors, as the vertices are. That gives (1.2, 0.8, 0) before normalising, which leans even further from the perpendicular. A normal needs the inverse transpose of the matrix. Plain reciprocals of the factors would do for Scale alone, but they divide by zero when a caller flattens a shape, and they do not cover a general matrix.

So I use the cofactors of the upper 3x3 part, which are the cross products of its columns. They equal the inverse transpose times the determinant, need no division, and still give an answer when one axis is flattened. For the slope, the result is (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is zero apart from rounding.

The determinant's sign matters for mirroring. With (-1, 1, 1), the raw cofactors would leave a normal of (1, 0, 0) unchanged, although the side it belongs to now faces the other way. Negating the cofactors when the determinant is negative gives (-1, 0, 0), which is right. I put this in a small class, NormalMap, that works the three columns out once per matrix and then applies them to each normal.

Mirroring has a second effect. It reverses the winding of every face as seen from outside, because the vertices move while the index lists stay as they are. A renderer that culls by winding would then probably show the inside of the shape. I reverse the corners when the product of the factors is negative. The vertex and normal lists of a face are reversed together, so each corner keeps its own normal.

I keep the first corner in place and reverse only the rest, so a face 0 1 2 3 becomes 0 3 2 1. Triangles fanned from the first corner then cover the same halves of a quad as before, and code that takes the first corner as representative still gets the same one. Mirroring twice restores the first order exactly.

SetPartMotion has to change along with Scale. It places vertices with partBasis_ * motion, but it turns the rest normals with motion alone. If I corrected only Scale, the next animation step would overwrite the corrected normals. With the slope marked, scaled by (2, 1, 1) and then given the identity motion, the present lines write (0.6, 0.8, 0) again. Building the NormalMap from place gives (0.351, 0.936, 0), the same as Scale itself.

Using place also covers a motion that stretches a part unevenly. TransformDirection treats a normal like an edge of the surface, so it has the same fault as multiplying by the factors. The X file code passes the result of PartMotionAt, which is worked out from animation keys, and those may well include scaling. For a rotation, with or without equal positive scaling, the new calculation gives the same direction as today apart from rounding.

No new member is needed for the parts. partBasis_ already contains the scales since the marking, and the translation column does not enter the cross products. SetVertexParts saves normals_ beside vertices_ and resets the basis, so scaling done before the marking is already in both saved lists. Only its comment needs to say that this holds for the normals as well.

AddMesh has a separate cause with the same visible symptom. It takes base from vertices_.size() and uses it for both index lists, which is right only while vertices_ and normals_ have equal lengths. AddFaces accepts the two lists separately, so they can differ. Suppose a builder holds 4 vertices and 1 shared normal, and a mesh with one triangle is appended. The face gets normal indices 4, 5 and 6, while the normal list ends up with 4 entries, so the last valid index is 3. With a base for each list, the normal indices become 1, 2 and 3, and the vertex indices stay 4, 5 and 6.

The degenerate cases need a decision. When all three factors are zero, or two of them are, the cofactors of Scale are all zero, so no normal has a meaningful result. Normalize returns false for a zero vector, and I then keep the present value, which is the rule that SetPartMotion already follows. Flattening with (1, 1, 0) still works for the slope's neighbours that have a z component: they become (0, 0, 1) or (0, 0, -1).

I skip the normals entirely when the three factors are equal and positive. Otherwise a normal that arrived with another length would be normalised by a mere change of size, and unit normals could pick up rounding noise. Uneven and mirroring factors do produce unit normals. A motion that mirrors a part does not reorder corners: motions replace each other, and a face's order would then depend on the previous call. That stays as it is today.

Tests should pin down the slope under (2, 1, 1), both directly and through SetPartMotion with the identity after the marking. They should check that (2, 2, 2) leaves an unnormalised normal exactly as it was. For (-1, 1, 1), they should check both the flipped normal and the order 0 3 2 1, and that a second mirror restores both. The last case is AddMesh on a builder with 4 vertices and 1 normal, expecting normal indices 1, 2 and 3.

@@ -4,13 +4,64 @@
  * normal lists under faces of mixed corner counts, and shifts the indices of whatever it takes in
  * past the entries it already holds. Its vertices can be marked as moving parts: the marking saves
  * their rest places, later scaling and translation are recorded as well as applied, and each
- * motion is worked out afresh from the rest.
+ * motion is worked out afresh from the rest. Normals follow the surface through uneven scaling and
+ * through motions, so that the lighting fits the shape as it now stands, and a mirroring scale also
+ * turns the corner order of the faces round.
  */
 #include "platform/scene3d/mesh.h"
 
 #include <algorithm>
 
 namespace scene3d {
+
+namespace {
+
+// Carries normals along when a matrix changes the surface they belong to. A normal is not moved like
+// an edge: stretching a slope along x must tilt its normal away from x. The inverse transpose of the
+// matrix does this. It is taken here from the cross products of the columns, which differ from it
+// only by the determinant as a factor, and which still serve when one axis is flattened to 0.
+// Translation has no influence.
+class NormalMap {
+public:
+    explicit NormalMap(const Mat4& m)
+    {
+        const Vec3 x = m.Column(0), y = m.Column(1), z = m.Column(2);
+        x_ = Cross(y, z);
+        y_ = Cross(z, x);
+        z_ = Cross(x, y);
+        // The factor is negative for a mirroring matrix and would point the normals to the other
+        // side of the surface.
+        if (Dot(x, x_) < 0.0) {
+            x_ = -x_;
+            y_ = -y_;
+            z_ = -z_;
+        }
+    }
+
+    // Writes the unit normal that belongs to the changed surface. False when there is none, as for
+    // a surface shrunk to a line or a point; the target then keeps its value. Both arguments may be
+    // the same vector.
+    bool Apply(const Vec3& from, Vec3& to) const
+    {
+        Vec3 n = x_ * from.x + y_ * from.y + z_ * from.z;
+        if (!Normalize(n)) return false;
+        to = n;
+        return true;
+    }
+
+private:
+    Vec3 x_, y_, z_;  // where the three axes go, before normalising
+};
+
+// Turns a face round: 0 1 2 3 becomes 0 3 2 1. The first corner stays first, so the fan drawn from
+// it covers the same triangles. Each corner keeps its own normal.
+void ReverseCorners(BuilderFace& face)
+{
+    std::reverse(face.vertices.begin() + 1, face.vertices.end());
+    std::reverse(face.normals.begin() + 1, face.normals.end());
+}
+
+}  // namespace
 
 Visual::~Visual() = default;
 
@@ -121,7 +172,9 @@
 void MeshBuilder::AddMesh(const Mesh& mesh)
 {
     for (const auto& g : mesh.Groups()) {
-        const unsigned base = unsigned(vertices_.size());
+        // The two lists may differ in length, as after a quad whose corners share one normal, so
+        // each has its own shift.
+        const unsigned vbase = unsigned(vertices_.size()), nbase = unsigned(normals_.size());
         for (const auto& v : g.vertices) {
             vertices_.push_back(v.position);
             normals_.push_back(v.normal);
@@ -133,8 +186,9 @@
             // coordinates are not carried over.
             face.color = g.color;
             for (std::size_t c = 0; c < n; ++c) {
-                face.vertices.push_back(base + g.indices[f * n + c]);
-                face.normals.push_back(base + g.indices[f * n + c]);
+                const unsigned corner = g.indices[f * n + c];
+                face.vertices.push_back(vbase + corner);
+                face.normals.push_back(nbase + corner);
             }
             faces_.push_back(std::move(face));
         }
@@ -166,6 +220,16 @@
 void MeshBuilder::Scale(const Vec3& s)
 {
     for (auto& v : vertices_) v = {v.x * s.x, v.y * s.y, v.z * s.z};
+    // Equal positive factors change the size only. The normals then stay exactly as they are,
+    // whatever their length.
+    const bool sizeOnly = s.x > 0.0 && s.x == s.y && s.y == s.z;
+    if (!sizeOnly) {
+        const NormalMap turn(Mat4::Scale(s));
+        for (auto& n : normals_) turn.Apply(n, n);
+    }
+    // One or three negative factors mirror the shape, which would leave its faces inside out.
+    if (s.x * s.y * s.z < 0.0)
+        for (auto& f : faces_) ReverseCorners(f);
     // The newest change goes on the left, as it acts last on column vectors: scaling by 2, then
     // translating by 1 takes 3 to 7.
     if (!parts_.empty()) partBasis_ = Mat4::Scale(s) * partBasis_;
@@ -180,7 +244,7 @@
 void MeshBuilder::SetVertexParts(std::vector<unsigned> parts)
 {
     // A short list is filled up with 0, the still part. The basis restarts at identity because the
-    // saved places already include earlier changes.
+    // saved places and normals already include earlier changes.
     parts.resize(vertices_.size());
     parts_ = std::move(parts);
     partRest_ = vertices_;
@@ -194,14 +258,14 @@
     // The motion acts first, in the coordinates of the marking, and the recorded changes follow.
     // Starting from partRest_ means that repeated calls replace each other and do not add up.
     const Mat4 place = partBasis_ * motion;
+    // The normals go through the same matrix as the vertices. With the motion alone, each call would
+    // undo what an uneven Scale since the marking did to them.
+    const NormalMap turn(place);
     for (std::size_t i = 0; i < parts_.size() && i < vertices_.size(); ++i) {
         if (parts_[i] != part) continue;
         vertices_[i] = place.TransformPoint(partRest_[i]);
-        if (i < normals_.size() && i < partRestNormals_.size()) {
-            Vec3 n = motion.TransformDirection(partRestNormals_[i]);
-            // A normal that cannot be normalised keeps its present value.
-            if (Normalize(n)) normals_[i] = n;
-        }
+        // A normal that cannot be normalised keeps its present value.
+        if (i < normals_.size() && i < partRestNormals_.size()) turn.Apply(partRestNormals_[i], normals_[i]);
     }
 }
 
